The output code repeats itself. Three settings builders each write out the same URL, container, MIME type, muxer and audio encoder keys. The video encoder keys taken from a preset are written in two places. Creating the audio encoders and binding them to libobs's audio is also spelled out separately for the track, stream and archive encoders. A change to any of these has to be made several times, and a missed copy gives one format different settings. Please state each of these once. Recordings, settings keys and values, encoder names, mixes and debug messages must stay exactly as they are.

The code that prepares an output is mostly a series of small libobs calls, and several groups of those calls occur more than once with only the arguments changed. Nothing is wrong with the results today. The problem is that a rule such as "every file output gets these four keys" exists only as three matching copies, so nothing keeps the copies matching when somebody changes one of them.

The clearest case is the start of each settings builder. videoSettings, audioWithPngKeysSettings and aacSettings all call obs_data_create and then set url, format_name, format_mime_type and muxer_settings, in that order, the last one to nullptr. Only the container name and the MIME type differ. I want one function, newFileSettings, that takes the finished URL, the container and the MIME type, and returns the new obs_data_t with those four keys in it.

I considered letting that function build the URL and print the debug line as well. The debug lines have different texts, though: one puts the upper-case extension in parentheses, one has no parentheses, and one says AAC. Moving them would need a label parameter next to the path, extension, container and MIME type, which makes five strings in a row that are easy to swap. Leaving the URL and the debug line in each builder keeps the helper at three parameters and the messages untouched.

The second group is the audio encoder. A format that records sound sets audio_bitrate, audio_encoder and audio_encoder_id. The two audio-only builders do this in three consecutive lines, while videoSettings spreads it over two separate tests of preset.audioEncoderId with an unconditional audio_encoder between them. To see what a silent preset gets, a reader has to combine an if, an else, a plain statement and a second if. With a writeAudioEncoder helper, one if/else is enough: the silent branch sets audio to false and writes the name, and the other branch calls the helper.

That restructuring must not change which keys exist. Take a preset with audioEncoderId 0 and audioEncoder "none". The present lines set audio to false, skip the bitrate, set audio_encoder to "none" and skip the id. The new silent branch sets audio to false and audio_encoder to "none", and nothing else. For a nonzero id, the present lines set the bitrate, then the name, then the id, and leave audio alone. The helper writes those three keys in that same order and does not touch audio either.

AAC makes a good complete example. With the path /tmp/rec, the present builder gives the url /tmp/rec.aac, format_name aac, format_mime_type audio/aac, video false, video_encoder none, audio_bitrate 192, audio_encoder aac and audio_encoder_id 86018. The new version gets the file keys from newFileSettings, sets the two video keys itself, and gets the audio keys from writeAudioEncoder with the same three values. The resulting object holds the same keys and values, written in the same sequence.

The bitrate 192 is itself written twice, once in the builder with the PNG keys and once for AAC. The existing comment explains that the value does not depend on the recording quality, but it speaks only for the first builder. A constant, AUDIO_ONLY_BITRATE, lets the explanation cover both builders and makes it plain that they are meant to agree.

The third group is the video encoder of an EncoderPreset. videoSettings and applyVideoEncoder both copy videoEncoder, videoEncoderId and the result of SCEncoderPresets::videoOptions into the settings. writeVideoEncoder takes the preset and the bitrate and does this for both. The PNG keys and AAC's "none" stay as direct calls, because they do not come from a preset and have no options key. Forcing them through the helper would add a key that is absent today.

In applyVideoEncoder the position of that call matters. The fallback keys are copied from video_encoder_options and video_bitrate while these still hold the software values, and only afterwards is the hardware preset written. The helper call takes the place of the three direct writes, after the copies and before video_bitrate is set to 0. For this reason the helper leaves the bitrate key alone: videoSettings computes it from bitratePercent, whereas the hardware path sets it to zero.

The remaining repetition is in the audio encoders. createOutputMode calls obs_audio_encoder_create three times with the same id and the same two nullptr arguments, and each time it puts the result in an OBSEncoderAutoRelease before storing it. A createAudioEncoder function that takes the name and the mix index can contain this and return an OBSEncoder. It still releases the creation reference through OBSEncoderAutoRelease, so the returned OBSEncoder keeps the encoder alive with a reference of its own.

The failure behaviour differs between the encoders and has to stay that way. If a track encoder cannot be made, the function returns false without overwriting m_trackAudioEncoders[i]. I therefore keep a local encoder in the loop and assign it only after the null test. The stream and archive members receive the result even when it is null, so those two can be assigned directly and then tested for the debug message. The names adv_aac0, adv_aac1 and so on still go with mixes 0, 1 and so on, while adv_stream_audio keeps mix 0 and adv_archive_audio keeps mix 1. The comment that speaks of a fourth argument has to be reworded, since the mix index becomes the second argument of the new call.

setupFFmpeg then repeats a null test and obs_encoder_set_audio with obs_get_audio for the tracks, the stream encoder and the archive encoder. bindToAudio does both for one encoder. Because the null test moves into it, a missing stream or archive encoder is still skipped, which createOutputMode relies on when it stores a null one. The order of binding stays tracks, stream, archive.

All of these helpers can be free functions in an unnamed namespace. They need no member of ObsWrapper, and private static members would require new declarations in the class header for functions that only this code calls. The signatures of the existing builders do not change, so callers of formatSettings and applyVideoEncoder, including the tests that call them directly, compile as before and receive the same settings. One name needs care: ObsWrapper already has a member called setVideoEncoder, which an unqualified call inside a member function would find first. The write prefix avoids that clash.

What a test should pin down is the content of the settings objects. One case should check that a preset without sound has audio set to false, has an audio_encoder string, and has no user value for audio_bitrate or audio_encoder_id. Another should check that AAC has no video_encoder_id. A third should apply a hardware choice to Balanced MP4 settings and compare video_fallback_encoder_options and video_fallback_bitrate with the values that were there before the call, because those are what a misplaced helper call or a misplaced zeroing of video_bitrate, respectively, would damage. For the encoders, obs_encoder_get_mixer_index on the created encoders would probably be enough to confirm the mix numbers, though that would need access to members the class keeps private.

@@ -18,6 +18,59 @@
 
 using namespace ObsEngine;
 
+namespace {
+
+// MP3, FLAC and AAC all record at this bitrate, in kbit/s, whatever the recording quality.
+constexpr int AUDIO_ONLY_BITRATE = 192;
+
+// Makes an audio encoder that reads the libobs mix of the given index; null when libobs cannot
+// make one. The creation reference is released here, and the returned OBSEncoder holds its own.
+OBSEncoder createAudioEncoder(const char *name, size_t mix)
+{
+    OBSEncoderAutoRelease encoder
+            = obs_audio_encoder_create(AUDIO_ENCODER_ID, name, nullptr, mix, nullptr);
+    return OBSEncoder(encoder.Get());
+}
+
+// Binds an encoder to libobs's current audio. A null encoder is skipped.
+void bindToAudio(obs_encoder_t *encoder)
+{
+    if (encoder)
+        obs_encoder_set_audio(encoder, obs_get_audio());
+}
+
+// Makes the settings object that every format starts from, with the keys that describe the file.
+// The container is the muxer's format name. The caller releases the result.
+obs_data_t *newFileSettings(const QString &url, const char *container, const char *mime)
+{
+    obs_data_t *s = obs_data_create();
+    obs_data_set_string(s, "url", url.toUtf8().constData());
+    obs_data_set_string(s, "format_name", container);
+    obs_data_set_string(s, "format_mime_type", mime);
+    obs_data_set_string(s, "muxer_settings", nullptr);
+    return s;
+}
+
+// Writes the keys of a format that records sound; the bitrate is in kbit/s.
+void writeAudioEncoder(obs_data_t *settings, const char *encoder, int encoderId, int bitrate)
+{
+    obs_data_set_int(settings, "audio_bitrate", bitrate);
+    obs_data_set_string(settings, "audio_encoder", encoder);
+    obs_data_set_int(settings, "audio_encoder_id", encoderId);
+}
+
+// Writes the preset's video encoder and its options. The video_bitrate key is left to the caller,
+// because software and hardware encoders fill it differently.
+void writeVideoEncoder(obs_data_t *settings, const EncoderPreset &preset, int bitrate)
+{
+    obs_data_set_string(settings, "video_encoder", preset.videoEncoder);
+    obs_data_set_int(settings, "video_encoder_id", preset.videoEncoderId);
+    obs_data_set_string(settings, "video_encoder_options",
+                        SCEncoderPresets::videoOptions(preset, bitrate).constData());
+}
+
+} // namespace
+
 // Keeps the existing output and returns true while it records. Otherwise it replaces m_output. It
 // returns false only when a track encoder cannot be made; a missing stream or archive encoder is
 // only logged.
@@ -41,31 +94,26 @@
     m_stopConnection.Disconnect();
     m_output = output.Get();
 
-    // Encoder i is given mix index i as its fourth argument and is named adv_aac followed by i, so
-    // each track's encoder reads the libobs mix of the same number.
+    // Encoder i is created for mix i and is named adv_aac followed by i, so each track's encoder
+    // reads the libobs mix of the same number.
     for (int i = 0; i < MAX_AUDIO_MIXES; ++i) {
         const QByteArray name = QStringLiteral("adv_aac%1").arg(i).toUtf8();
-        OBSEncoderAutoRelease encoder = obs_audio_encoder_create(
-                AUDIO_ENCODER_ID, name.constData(), nullptr, static_cast<size_t>(i), nullptr);
+        const OBSEncoder encoder = createAudioEncoder(name.constData(), static_cast<size_t>(i));
         if (!encoder) {
             qDebug() << "Failed to create AAC encoder for track" << i;
             return false;
         }
-        m_trackAudioEncoders[i] = encoder.Get();
+        m_trackAudioEncoders[i] = encoder;
     }
 
     // The stream encoder reads mix 0 and the archive encoder reads mix 1. Both are kept even when
     // null, and setupFFmpeg skips null ones.
-    OBSEncoderAutoRelease stream
-            = obs_audio_encoder_create(AUDIO_ENCODER_ID, "adv_stream_audio", nullptr, 0, nullptr);
-    m_streamAudioEncoder = stream.Get();
-    qDebug() << (stream ? "Stream audio encoder created successfully"
-                        : "Failed to create stream audio encoder");
-    OBSEncoderAutoRelease archive
-            = obs_audio_encoder_create(AUDIO_ENCODER_ID, "adv_archive_audio", nullptr, 1, nullptr);
-    m_archiveAudioEncoder = archive.Get();
-    qDebug() << (archive ? "Stream archive encoder created successfully"
-                         : "Failed to create stream archive encoder");
+    m_streamAudioEncoder = createAudioEncoder("adv_stream_audio", 0);
+    qDebug() << (m_streamAudioEncoder ? "Stream audio encoder created successfully"
+                                      : "Failed to create stream audio encoder");
+    m_archiveAudioEncoder = createAudioEncoder("adv_archive_audio", 1);
+    qDebug() << (m_archiveAudioEncoder ? "Stream archive encoder created successfully"
+                                       : "Failed to create stream archive encoder");
 
     qDebug() << "Output mode created successfully";
     return true;
@@ -81,33 +129,24 @@
             : QLatin1String(preset.container);
     const QString url = path + QLatin1Char('.') + extension;
     qDebug().noquote() << QStringLiteral("Output file path (%1):").arg(extension.toUpper()) << url;
-    obs_data_t *s = obs_data_create();
-    obs_data_set_string(s, "url", url.toUtf8().constData());
-    obs_data_set_string(s, "format_name", preset.container);
-    obs_data_set_string(s, "format_mime_type", preset.mime);
-    obs_data_set_string(s, "muxer_settings", nullptr);
+    obs_data_t *s = newFileSettings(url, preset.container, preset.mime);
     // The keyframe interval is counted in frames: 30 fps with a preset of 2 key seconds gives 60.
     obs_data_set_int(s, "gop_size", fps * preset.keySeconds);
     obs_data_set_bool(s, "video", true);
     // The requested bitrate is multiplied by 1024 and scaled by the preset's percentage. For
     // example, 5000 at 80 percent gives 5000 × 1024 × 80 / 100 = 4096000.
     obs_data_set_int(s, "video_bitrate", bitrate * 1024 * preset.bitratePercent / 100);
-    obs_data_set_string(s, "video_encoder", preset.videoEncoder);
-    obs_data_set_int(s, "video_encoder_id", preset.videoEncoderId);
-    obs_data_set_string(s, "video_encoder_options",
-                        SCEncoderPresets::videoOptions(preset, bitrate).constData());
+    writeVideoEncoder(s, preset, bitrate);
     obs_data_set_int(s, "scale_width", width);
     obs_data_set_int(s, "scale_height", height);
     // A preset whose audio encoder id is 0 switches audio off and sets neither the bitrate nor the
     // id, but its audio encoder name is still written.
     if (preset.audioEncoderId == 0) {
         obs_data_set_bool(s, "audio", false);
+        obs_data_set_string(s, "audio_encoder", preset.audioEncoder);
     } else {
-        obs_data_set_int(s, "audio_bitrate", preset.audioBitrate);
-    }
-    obs_data_set_string(s, "audio_encoder", preset.audioEncoder);
-    if (preset.audioEncoderId != 0)
-        obs_data_set_int(s, "audio_encoder_id", preset.audioEncoderId);
+        writeAudioEncoder(s, preset.audioEncoder, preset.audioEncoderId, preset.audioBitrate);
+    }
     // The GIF keys are written only for presets whose gifDither string has text. The pointer is
     // dereferenced, so every preset must supply a string here.
     if (*preset.gifDither) {
@@ -127,21 +166,13 @@
     // accepts.
     const QString url = path + QLatin1Char('.') + QLatin1String(ext);
     qDebug().noquote() << "Output file path:" << url;
-    obs_data_t *s = obs_data_create();
-    obs_data_set_string(s, "url", url.toUtf8().constData());
-    obs_data_set_string(s, "format_name", ext);
-    obs_data_set_string(s, "format_mime_type", mime);
-    obs_data_set_string(s, "muxer_settings", nullptr);
+    obs_data_t *s = newFileSettings(url, ext, mime);
     obs_data_set_int(s, "video_bitrate", 1024);
     obs_data_set_string(s, "video_encoder", "png");
     obs_data_set_int(s, "video_encoder_id", 61);
     obs_data_set_int(s, "scale_width", 2);
     obs_data_set_int(s, "scale_height", 2);
-    // The audio bitrate is fixed at 192 for both formats that use this builder, whatever the
-    // recording quality.
-    obs_data_set_int(s, "audio_bitrate", 192);
-    obs_data_set_string(s, "audio_encoder", audioEncoder);
-    obs_data_set_int(s, "audio_encoder_id", audioEncoderId);
+    writeAudioEncoder(s, audioEncoder, audioEncoderId, AUDIO_ONLY_BITRATE);
     return s;
 }
 
@@ -156,16 +187,10 @@
     // no PNG keys.
     const QString url = path + QStringLiteral(".aac");
     qDebug().noquote() << "Output file path (AAC):" << url;
-    obs_data_t *s = obs_data_create();
-    obs_data_set_string(s, "url", url.toUtf8().constData());
-    obs_data_set_string(s, "format_name", "aac");
-    obs_data_set_string(s, "format_mime_type", "audio/aac");
-    obs_data_set_string(s, "muxer_settings", nullptr);
+    obs_data_t *s = newFileSettings(url, "aac", "audio/aac");
     obs_data_set_bool(s, "video", false);
     obs_data_set_string(s, "video_encoder", "none");
-    obs_data_set_int(s, "audio_bitrate", 192);
-    obs_data_set_string(s, "audio_encoder", "aac");
-    obs_data_set_int(s, "audio_encoder_id", 86018);
+    writeAudioEncoder(s, "aac", 86018, AUDIO_ONLY_BITRATE);
     return s;
 }
 
@@ -219,10 +244,7 @@
     obs_data_set_int(settings, "video_fallback_bitrate",
                      obs_data_get_int(settings, "video_bitrate"));
     const EncoderPreset preset = SCEncoderPresets::hardwarePreset(kind, quality);
-    obs_data_set_string(settings, "video_encoder", preset.videoEncoder);
-    obs_data_set_int(settings, "video_encoder_id", preset.videoEncoderId);
-    obs_data_set_string(settings, "video_encoder_options",
-                        SCEncoderPresets::videoOptions(preset, bitrate).constData());
+    writeVideoEncoder(settings, preset, bitrate);
     // The bitrate key is zeroed only after its value has been copied into the fallback bitrate.
     obs_data_set_int(settings, "video_bitrate", 0);
     logger()->info(QStringLiteral("Video encoder: %1 (%2), %3 if it does not start")
@@ -279,12 +301,9 @@
     // Every encoder is bound to libobs's current audio on each setup, including those reused from
     // an earlier call.
     for (auto &encoder : m_trackAudioEncoders)
-        if (encoder)
-            obs_encoder_set_audio(encoder, obs_get_audio());
-    if (m_streamAudioEncoder)
-        obs_encoder_set_audio(m_streamAudioEncoder, obs_get_audio());
-    if (m_archiveAudioEncoder)
-        obs_encoder_set_audio(m_archiveAudioEncoder, obs_get_audio());
+        bindToAudio(encoder);
+    bindToAudio(m_streamAudioEncoder);
+    bindToAudio(m_archiveAudioEncoder);
 
     qDebug() << "setupFFmpeg path" << path << "width" << width << "height" << height << "fps" << fps
              << "bitrate" << bitrate << "format" << static_cast<int>(format) << "quality"
